The element-call tests check little of what the document records for a `FIELD`. They read back the text and, for one field, the page number. They leave out text given in pieces, a repeated or missing name, a field started in an open block, the content in the document's encoding, several fields in a table, and a field on a later page. Programs read these records after layout, so a mistake there would go unnoticed. Please cover those cases, and also check when a record gets its page. Keep the present checks at least as strict.

A `FIELD` leaves two things behind: formatting objects that are drawn, and a `TXMLFieldNode` that holds the field's text and later the page it was drawn on. The present tests look mostly at the first. For the record they compare `GetText()` in three tests and read `PageNumber()` in only one of them, `FieldOutsideAParagraphMakesOneAndRecordsItsData`, after `FinishLayout`.

That leaves real gaps. A record that picked up text given directly after `>FIELD`, lost the second piece of its text, or carried a page number before anything was drawn would pass all of these checks. The record is also what `GetAttribute` answers from, so such a mistake would reach whoever asks the document about a field by name.

The present form of the checks is a little awkward as well. In `AFieldAfterAFieldKeepsItsOwnAttributesAndText`, each text comparison dereferences the result of `FindField`, so it needs an `ASSERT_NE` in front of it. If the record for `first` were missing, the first `ASSERT_NE` would end the test there, and nothing would be said about `second`.

I therefore want two small free functions next to `texts_of`. `field_text` gives the recorded text as UTF-8, or `(no record)` when the name is unknown. `field_page` gives `PageNumber()`, or 0 when the name is unknown. The value 0 is free for this purpose, because the header starts an undrawn field at -1 and pages count from 1.

With these functions, the same missing `first` gives `(no record)` against the expected `1`, and the test goes on to compare `second` with `2`. When both records exist, the old and the new form compare the same strings. Replacing an assertion and a comparison with one call therefore loosens nothing, because a missing record still fails. I prefer this to a fixture method that makes assertions itself, since a plain value keeps the failing line in the test that asked, just as `texts_of` does.

The moment at which the page arrives deserves a check of its own. After `<FIELD`, `@NAME=total`, `42` and `>FIELD`, the paragraph around the field is still open, so nothing has been drawn. The present lines go straight on to `FinishLayout` and see page 1. With the new lines, the test first sees -1 and no `FIELD_PAGENUM` attribute, and page 1 after that. A record that started out with page 1 would satisfy the present check but not the new one.

The text needs checking at both ends. A script gives `4`, then a refused `<SPAN`, then `2`, then a refused `>SPAN`. The two refused names must return 443, and the record must read `42`. Text given after `>FIELD` belongs to the paragraph, so `guests` must show up in `texts_of` for the current object while the record still reads `42`. I read the record only after the field has ended, because the tests need not fix at which call the text is copied into it.

Names have two edge cases. `RegisterField` is documented to replace an earlier node of the same name, so two fields called `seat` must leave two entries in `FieldNodes()`, with `FindField` giving the later one. A field without a name must still have an entry and be drawn. In both tests I do not check the page of the node that no name leads to, because whether drawing reaches such a node should be confirmed before a test fixes it.

A field started while a block is open is another place where text could end up in the wrong record. With `one` in the block and `12` in the field, the record must read `12`, and the page must show both texts in order. I leave open whether the block ends at that point or continues around the field, since the result for the user is the same.

The content has to be checked outside ASCII, because a word of plain letters has the same bytes in both encodings I want to compare. The header promises `CONTENT` in the field's encoding, which is taken from the document when the node is made. For the text `Café`, a document set to `ISO-8859-1` must answer with the single byte E9 at the end, and one set to `UTF-8` must answer with C3 A9. `GetText` holds UTF-16, so its UTF-8 form is the same in both cases.

Tables matter because a row is drawn as a whole. In the existing cell test the record of `seat` must stay at -1 while the row is open and become 1 once the row is out. A second field started inside the same cell must close the first one and still leave the row open. With two rows, the field of the first row must have its page while the second row is still being filled, and the two fields must have different values of `Top()`. I compare only for difference, so the test does not depend on the direction in which the coordinate grows.

Every page check so far expects 1, which a constant would satisfy too. One test therefore needs a field on page 2. I put an early field in a table row, force a page break, and give a later field. After `FinishLayout` the early record must still read 1 and the later one 2, and `FIELD_PAGENUM` must follow. The earlier field sits in a row because the row's end closes it cleanly before the break.

A few checks fit into tests that already exist. Lower-case `<field` is accepted like the other element names, the `NAME` of a data image must not enter the field table, and a stray `>FIELD` must create no record. Font switches inside a field must affect the field and not the weight of the paragraph around it. For that I compare the paragraph with its own weight from before the switch, so no default has to be assumed.

I leave out hit testing with `FindFieldAt` and the exact widths and positions of fields. They depend on the metrics of the recording driver and on how the edges of a box are treated, which is a different subject from the element calls. The comment at the top of the file has to mention the records, because they become a visible part of what these tests cover. No header and no program code needs to change.

@@ -1,6 +1,7 @@
 // The element-call vocabulary of the report-markup document: names, the
 // attribute targets, text handling with white-space collapsing, data images,
-// fields, forced page breaks and the calls that need an open object.
+// fields and the records kept of them, forced page breaks and the calls that
+// need an open object.
 #include "formatting/imagemanager.h"
 #include "formatting/xmltree.h"
 #include "report_support.h"
@@ -29,6 +30,23 @@
     return out;
 }
 
+// The text recorded for a field. A name without a record gives a text no test uses, so the
+// comparison fails with a message and nothing is dereferenced.
+std::string field_text(const TPRTRDRDocument& d, const std::string& name)
+{
+    const TXMLFieldNode* field = d.FindField(name);
+    if (field == nullptr)
+        return "(no record)";
+    return uwstring(field->GetText()).ToUTF8();
+}
+
+// The page recorded for a field: -1 until the field is drawn, 0 for a name without a record.
+int32_t field_page(const TPRTRDRDocument& d, const std::string& name)
+{
+    const TXMLFieldNode* field = d.FindField(name);
+    return field != nullptr ? field->PageNumber() : 0;
+}
+
 class ElementCalls : public ReportTest {
 protected:
     // The image manager is not a member of the fixture, so an image stored by one test would still
@@ -48,6 +66,12 @@
     EXPECT_EQ(Run(d, {"<BR", "<SPAN", ">SPAN", "<FONT"}), (std::vector<int>{443, 443, 443, 443}));
     // Both blocks are closed and a refused name opens nothing, so the container is current again.
     EXPECT_EQ(d.CurrentObject(), d.Container());
+    // A field started in lower case is a field like any other and gets its record.
+    EXPECT_EQ(Run(d, {"<field"}), (std::vector<int>{0}));
+    ASSERT_NE(d.CurrentObject(), nullptr);
+    EXPECT_EQ(d.CurrentObject()->kind, foField);
+    Run(d, {"@NAME=low", "1", ">Field"});
+    EXPECT_EQ(field_text(d, "low"), "1");
 }
 
 TEST_F(ElementCalls, BrEndAddsALineFeed)
@@ -105,6 +129,9 @@
     d.Characters(uwstring(u"\n"));
     Run(d, {">IMAGE", ">DATA", ">DOCUMENT"});
     EXPECT_FALSE(d.InDataImage());
+    // The NAME of an image is no field name.
+    EXPECT_EQ(d.FindField("logo"), nullptr);
+    EXPECT_TRUE(d.FieldNodes().empty());
     int32_t kind = 0;
     // The key repeats the PARTITION and NAME given in the script; bytes stored under other values
     // would not be found here.
@@ -165,6 +192,31 @@
     EXPECT_EQ(block->font.underline, 0);
 }
 
+TEST_F(ElementCalls, FontSwitchesInAFieldLeaveItsParagraphAlone)
+{
+    TPRTRDRDocument& d = RecordingDocument();
+    Run(d, {"<FIELD", "@NAME=total"});
+    TPRTFOObj* field = d.CurrentObject();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->parent, nullptr);
+    // The paragraph is compared with itself, so the test assumes no default weight.
+    const auto paragraphWeight = field->parent->font.weight;
+    Run(d, {"<B", "<I", "<U"});
+    EXPECT_EQ(d.CurrentObject(), field);
+    EXPECT_EQ(field->font.weight, 700);
+    EXPECT_EQ(field->font.italic, 1);
+    EXPECT_EQ(field->font.underline, 1);
+    EXPECT_EQ(field->parent->font.weight, paragraphWeight);
+    Run(d, {">B", ">I", ">U"});
+    // The ends of the switches do not end the field.
+    EXPECT_EQ(d.CurrentObject(), field);
+    EXPECT_EQ(field->font.weight, 400);
+    EXPECT_EQ(field->font.italic, 0);
+    EXPECT_EQ(field->font.underline, 0);
+    Run(d, {"9", ">FIELD"});
+    EXPECT_EQ(field_text(d, "total"), "9");
+}
+
 TEST_F(ElementCalls, FieldOutsideAParagraphMakesOneAndRecordsItsData)
 {
     TPRTRDRDocument& d = RecordingDocument();
@@ -180,6 +232,12 @@
     TXMLFieldNode* field = d.FindField("total");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(uwstring(field->GetText()).ToUTF8(), "42");
+    EXPECT_EQ(d.GetAttribute("total", "CONTENT"), "42");
+    // The paragraph is still open, so the field has its text but no page yet.
+    EXPECT_EQ(field->PageNumber(), -1);
+    bool found = true;
+    d.GetAttribute("total", "FIELD_PAGENUM", &found);
+    EXPECT_FALSE(found);
     // The page number is known only once the field has been drawn, so the layout must be finished
     // before it is read.
     d.FinishLayout();
@@ -195,11 +253,84 @@
     // The start must therefore close the first field; otherwise "second" would rename it and "2"
     // would join its text.
     Run(d, {"<FIELD", "@NAME=first", "1", "<FIELD", "@NAME=second", "2", ">FIELD"});
-    ASSERT_NE(d.FindField("first"), nullptr);
-    ASSERT_NE(d.FindField("second"), nullptr);
-    EXPECT_EQ(uwstring(d.FindField("first")->GetText()).ToUTF8(), "1");
-    EXPECT_EQ(uwstring(d.FindField("second")->GetText()).ToUTF8(), "2");
+    EXPECT_EQ(field_text(d, "first"), "1");
+    EXPECT_EQ(field_text(d, "second"), "2");
     EXPECT_EQ(d.FieldNodes().size(), 2u);
+    // The field closed by the start of the next one is drawn too.
+    d.FinishLayout();
+    EXPECT_EQ(drawn_texts(Trace()), "1\n2\n");
+    EXPECT_EQ(field_page(d, "first"), 1);
+    EXPECT_EQ(field_page(d, "second"), 1);
+}
+
+TEST_F(ElementCalls, AFieldRecordsItsTextInPiecesAndNothingAfterItsEnd)
+{
+    TPRTRDRDocument& d = RecordingDocument();
+    Run(d, {"<FIELD", "@NAME=total", "4"});
+    // The refused names around the second piece must not end the field.
+    EXPECT_EQ(Run(d, {"<SPAN", "2", ">SPAN"}), (std::vector<int>{443, 443}));
+    Run(d, {">FIELD", "guests"});
+    // Later text belongs to the paragraph, not to the record.
+    EXPECT_EQ(texts_of(d.CurrentObject()), "guests");
+    EXPECT_EQ(field_text(d, "total"), "42");
+    EXPECT_EQ(d.FieldNodes().size(), 1u);
+}
+
+TEST_F(ElementCalls, AFieldOfATakenNameIsTheOneFoundUnderIt)
+{
+    TPRTRDRDocument& d = RecordingDocument();
+    Run(d, {"<FIELD", "@NAME=seat", "1", ">FIELD", "<FIELD", "@NAME=seat", "2", ">FIELD"});
+    // Both records are kept, but the name leads to the later one.
+    ASSERT_EQ(d.FieldNodes().size(), 2u);
+    EXPECT_EQ(uwstring(d.FieldNodes().front()->GetText()).ToUTF8(), "1");
+    EXPECT_EQ(d.FindField("seat"), d.FieldNodes().back());
+    EXPECT_EQ(field_text(d, "seat"), "2");
+    d.FinishLayout();
+    EXPECT_EQ(drawn_texts(Trace()), "1\n2\n");
+}
+
+TEST_F(ElementCalls, AFieldWithoutANameIsRecordedAndDrawn)
+{
+    TPRTRDRDocument& d = RecordingDocument();
+    Run(d, {"<FIELD", "7", ">FIELD"});
+    ASSERT_EQ(d.FieldNodes().size(), 1u);
+    EXPECT_EQ(uwstring(d.FieldNodes().front()->GetText()).ToUTF8(), "7");
+    d.FinishLayout();
+    EXPECT_EQ(drawn_texts(Trace()), "7\n");
+}
+
+TEST_F(ElementCalls, AFieldInAnOpenBlockRecordsOnlyItsOwnText)
+{
+    TPRTRDRDocument& d = RecordingDocument();
+    Run(d, {"<BLOCK", "one", "<FIELD", "@NAME=seat", "12", ">FIELD"});
+    EXPECT_EQ(field_text(d, "seat"), "12");
+    d.FinishLayout();
+    EXPECT_EQ(drawn_texts(Trace()), "one\n12\n");
+    EXPECT_EQ(field_page(d, "seat"), 1);
+}
+
+TEST_F(ElementCalls, AFieldGivesItsContentInTheEncodingOfItsDocument)
+{
+    const struct {
+        std::string encoding;
+        std::string bytes;
+    } cases[] = {
+        {"ISO-8859-1", "Caf\xE9"},
+        {"UTF-8", "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        TPRTRDRDocument& d = RecordingDocument();
+        // The record takes the encoding when it is made, so the property comes first.
+        d.SetProperty("ENCODING", c.encoding);
+        Run(d, {"<FIELD", "@NAME=place"});
+        d.Characters(uwstring(u"Caf\u00e9"));
+        Run(d, {">FIELD"});
+        bool found = false;
+        EXPECT_EQ(d.GetAttribute("place", "CONTENT", &found), c.bytes) << c.encoding;
+        EXPECT_TRUE(found) << c.encoding;
+        // The text itself is UTF-16 and does not depend on the encoding.
+        EXPECT_EQ(field_text(d, "place"), "Caf\xC3\xA9") << c.encoding;
+    }
 }
 
 TEST_F(ElementCalls, AFieldInATableCellLeavesTheRowOpen)
@@ -211,10 +342,44 @@
     // Nothing reaches the driver while the row is open. A drawn text here would mean that the
     // field had ended the row and sent it out early.
     EXPECT_EQ(count_matches(Trace(), "drawtext"), 0);
+    EXPECT_EQ(field_page(d, "seat"), -1);
     Run(d, {"<CELL", "after", ">CELL", ">TABLE_ROW", ">TABLE"});
     EXPECT_EQ(drawn_texts(Trace()), "name\n12\nafter\n");
-    ASSERT_NE(d.FindField("seat"), nullptr);
-    EXPECT_EQ(uwstring(d.FindField("seat")->GetText()).ToUTF8(), "12");
+    EXPECT_EQ(field_text(d, "seat"), "12");
+    EXPECT_EQ(field_page(d, "seat"), 1);
+}
+
+TEST_F(ElementCalls, AFieldAfterAFieldInACellLeavesTheRowOpen)
+{
+    TPRTRDRDocument& d = RecordingDocument();
+    // The second start ends the first field, but neither the cell nor the row around it.
+    Run(d, {"<TABLE", "<TABLE_ROW", "<CELL", "<FIELD", "@NAME=first", "1", "<FIELD", "@NAME=second", "2", ">FIELD",
+            ">CELL"});
+    ASSERT_NE(d.CurrentObject(), nullptr);
+    EXPECT_TRUE(d.CurrentObject()->IsInTableRow());
+    EXPECT_EQ(count_matches(Trace(), "drawtext"), 0);
+    Run(d, {">TABLE_ROW", ">TABLE"});
+    EXPECT_EQ(drawn_texts(Trace()), "1\n2\n");
+    EXPECT_EQ(field_text(d, "first"), "1");
+    EXPECT_EQ(field_text(d, "second"), "2");
+    EXPECT_EQ(d.FieldNodes().size(), 2u);
+}
+
+TEST_F(ElementCalls, FieldsInATableGetTheirPlaceRowByRow)
+{
+    TPRTRDRDocument& d = RecordingDocument();
+    Run(d, {"<TABLE", "<TABLE_ROW", "<CELL", "<FIELD", "@NAME=upper", "1", ">FIELD", ">CELL", ">TABLE_ROW"});
+    Run(d, {"<TABLE_ROW", "<CELL", "<FIELD", "@NAME=lower", "2", ">FIELD", ">CELL"});
+    // The first row is drawn as it ends, while the second is still open.
+    EXPECT_EQ(drawn_texts(Trace()), "1\n");
+    EXPECT_EQ(field_page(d, "upper"), 1);
+    EXPECT_EQ(field_page(d, "lower"), -1);
+    Run(d, {">TABLE_ROW", ">TABLE"});
+    EXPECT_EQ(drawn_texts(Trace()), "1\n2\n");
+    EXPECT_EQ(field_page(d, "lower"), 1);
+    ASSERT_NE(d.FindField("upper"), nullptr);
+    ASSERT_NE(d.FindField("lower"), nullptr);
+    EXPECT_NE(d.FindField("upper")->Top(), d.FindField("lower")->Top());
 }
 
 TEST_F(ElementCalls, EndsWithoutAnOpenObjectChangeNothing)
@@ -226,6 +391,9 @@
     // An open area counts as one level, so an unmatched end must not take the depth below 0.
     EXPECT_EQ(d.NestingDepth(), 0);
     EXPECT_EQ(d.PageCount(), 0);
+    // The end of a field that was never started leaves no record behind.
+    EXPECT_TRUE(d.FieldNodes().empty());
+    EXPECT_EQ(d.FieldNames(), "");
     // Blocks still reach the page at nesting depth 0.
     Run(d, {"<BLOCK", "text", ">BLOCK"});
     EXPECT_EQ(drawn_texts(Trace()), "text\n");
@@ -261,6 +429,22 @@
     // The second page holds only "two" so far, so the 100 points asked for are still free and the
     // count stays at 2.
     EXPECT_EQ(d.PageCount(), 2);
+}
+
+TEST_F(ElementCalls, FieldsRecordThePageTheyAreDrawnOn)
+{
+    TPRTRDRDocument& d = RecordingDocument();
+    // The early field stands in a table row, whose end draws it before the page break.
+    Run(d, {"<TABLE", "<TABLE_ROW", "<CELL", "<FIELD", "@NAME=early", "1", ">FIELD", ">CELL", ">TABLE_ROW", ">TABLE"});
+    Run(d, {"<PAGEBREAK", ">PAGEBREAK", "<FIELD", "@NAME=late", "2", ">FIELD"});
+    d.FinishLayout();
+    EXPECT_EQ(drawn_texts(main_pass_of_page(Trace(), 1)), "1\n");
+    EXPECT_EQ(drawn_texts(main_pass_of_page(Trace(), 2)), "2\n");
+    // The later page leaves the record of the early field as it was.
+    EXPECT_EQ(field_page(d, "early"), 1);
+    EXPECT_EQ(field_page(d, "late"), 2);
+    EXPECT_EQ(d.GetAttribute("early", "FIELD_PAGENUM"), "1");
+    EXPECT_EQ(d.GetAttribute("late", "FIELD_PAGENUM"), "2");
 }
 
 TEST_F(ElementCalls, AnAreaIsDrawnAtItsPlaceAndTheBodyGoesOnWhereItWas)
